`strip_trailing_zeros` should blank only the zeros that pad the decimals of a number. Today it blanks zeros at the end of any text, so "100" comes back as "1" and two blanks, and "1.5e10" loses the last digit of its exponent. Such texts should come back unchanged, because the result otherwise reads as a different number. Plain decimals such as "12.500" must keep today's result, including the length.

`strip_trailing_zeros` copies its text and walks back from the right end, overwriting every "0" with a blank until it meets another character. Nothing in the loop asks whether those zeros are decimals. The comment above the function admits the consequence: a text without decimals loses digits of its value. A caller who passes a whole number that ends in "0" therefore gets a wrong number back, with no sign that anything went wrong.

Directive E is probably safe in practice, because `kNumberDecimals` is 22 and its number texts should therefore carry a decimal point. But the function is declared in the header for anyone to call, and its correctness should not hang on a formatting constant. I prefer to put the rule into the function itself. A check at the call site would protect one caller and leave the function as it is. Looking only for a decimal point is not quite enough either: "1.5e10" has a point, yet its last zero belongs to the exponent. So the zeros may be blanked only when everything after the first point is a digit.

I put that decision into a small helper in the anonymous namespace. It returns the index just after the point for a plain decimal number, and the size of the text otherwise. The existing loop then takes this index as its lower bound instead of 0. When the bound equals the size, the loop does not run and the copy is returned untouched. The helper uses `std::all_of`, so the file needs `<algorithm>`.

For "12.500" the bound is 3, the loop blanks the last two zeros and stops at the "5", so the result is "12.5" and two blanks, as now. For "100" the present loop goes down to the "1" and gives "1" and two blanks; with the new bound of 3, which is the size, it gives "100". "1.5e10" now becomes "1.5e1" and one blank, and will come back whole. A lone "0" becomes a single blank today and will stay "0". For "12.000" the present loop already stops at the point, and the new bound sits just after it, so the result is still "12." and three blanks. I leave that dangling point alone, because clients may rely on the shape of the answer. An empty text stays empty.

The length stays the same in every case, which the header promises. Its other phrase, that each trailing "0" becomes a blank, now has to be read as speaking of decimals, and its wording could be narrowed separately. A test should pin "12.500" and "12.000" to their present results, and "100", "0" and "1.5e10" to themselves. I still have to check that no existing test expects the blanked form of a whole number.

@@ -6,6 +6,8 @@
  * stores by pointer, so the dispatcher has to outlive each run.
  */
 #include "core/directives/eval_directive.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,14 +30,26 @@
 constexpr unsigned kNumberWidth = 33;
 constexpr unsigned kNumberDecimals = 22;
 
+// The index of the first decimal, just after the decimal point. A text without a point, or with
+// anything but digits after it (an exponent), has no decimals to strip: the size of the text.
+std::size_t decimals_begin(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text.size();
+  const std::string_view decimals = text.substr(point + 1);
+  const bool only_digits = std::all_of(decimals.begin(), decimals.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  return only_digits ? point + 1 : text.size();
+}
+
 }  // namespace
 
 // Walks from the right end and stops at the first character that is not "0", so "12.500" becomes
-// "12.5" and two blanks. A text without decimals would lose digits of its value: "100" would
-// become "1" and two blanks.
+// "12.5" and two blanks. Only decimals are blanked: the last zeros of "100" and "1.5e10" belong
+// to the value, and such texts come back as they are.
 std::string strip_trailing_zeros(std::string_view text) {
   std::string out(text);
-  for (std::size_t k = out.size(); k > 0 && out[k - 1] == '0'; --k) out[k - 1] = ' ';
+  const std::size_t begin = decimals_begin(text);
+  for (std::size_t k = out.size(); k > begin && out[k - 1] == '0'; --k) out[k - 1] = ' ';
   return out;
 }
 
